The code behind the group rule statistics keeps more books than it needs. Each rule's result is spread over three containers that must be indexed in step, the counting of equal text sets goes through a hash of positions into a separate vector, and stripping a branch number guards against an empty result that cannot occur. This makes a small calculation slow to read and easy to get wrong. Simplify the bookkeeping so that each fact lives in one place. Counts, sorted name lists and shortened names must stay exactly as they are now.

The calculation in `ruleStatistics` is small: for each distinct set of texts, the first matching rule gets the count and the name, and every later match gets the name as taken earlier. The present code hides that behind bookkeeping. It fills `statistics`, `names` and `taken`, three vectors of the same size, and a second loop copies the two vectors of sets into the first. `RuleStatistics` already has a place for all three facts, so the two extra vectors exist only to keep names distinct until the end.

I can let the result hold its own names from the start. Each match appends `d.texts.naam` to `names` or `takenEarlier` of the rule's `RuleStatistics`, and a final loop reduces each list to one of each name, sorted. The outcome matches the present one, because a sorted list of distinct strings is fully determined by which strings went in. `QStringList::sort` with its default case sensitivity is what `sorted` calls today, so the order stays too.

The cost is that a list can temporarily hold the same name several times, once per distinct text set that carries it. `QString` shares its data implicitly, so a repeat costs a handle and not a copy of the text. I considered a private struct with two sets and a count per rule, which would also end the parallel indexing. It would still need a conversion into `RuleStatistics` at the end, so it only moves the duplication.

Take rule 1, "gelijk" `KIOSK`, and rule 2, "bevat" `KIO`, and three transactions named `KIOSK` that form two text sets, with counts 2 and 1. Both sets match rules 1 and 2. Today `statistics[0].transactions` becomes 3, and the sets `names[0]` and `taken[1]` each hold `KIOSK` once. With the new lines the count is again 3, while `names` of the first rule and `takenEarlier` of the second hold `KIOSK` twice until `sortDistinct` leaves it once in each. The returned values are equal.

`distinctTexts` has the same kind of detour. `seen` maps a key to a position in `distinct`, so each new text set needs a lookup, an insert of the vector's current size and a `push_back`, in that order. If the insert came after the `push_back`, the stored position would be off by one. A `QHash<QString, Distinct>` holds the entry itself under its key, and `operator[]` either finds it or creates one whose `count` is 0. A zero count is therefore a reliable sign that the texts still have to be stored, since every visit ends by incrementing it.

The visible difference inside the file is iteration order: the vector yields entries in the order of their first row, and the hash yields them in no fixed order. Nothing in `ruleStatistics` depends on that, because the counts are sums and the name lists are sorted at the end. The resolver can also record patterns that give up on a text, and the order of that record could change, but the resolver is a local object here and its record is never read. I want the comment on `distinctTexts` to say that the order is open, so that nobody relies on it later.

The key itself stays as it is, with the three texts joined by U+001F. A tuple of the three strings would remove the caveat about a text that holds that character, but such a table would then count differently from today. That is a change of results, not a simplification, so I leave it alone. The first row of a key still supplies the texts, as it does now. The comment about the separator belongs with the function now that the key is part of what it returns.

In `withoutBranchNumber` the fallback for an empty `cut` never changes anything. After `trimmed()` a non-empty name starts with a character that is not whitespace, and `branch` must match whitespace before the digits, so at least that first character survives. Trimming also takes away whatever the trailing `\s*` could match. One trim followed by one `remove` is therefore enough, and the second `trimmed()` call goes with the fallback.

Some values confirm this. `"KIOSK 12 "` trims to `"KIOSK 12"`, and both forms of the expression remove `" 12"` and give `"KIOSK"`. `" 0273 "` trims to `"0273"`, which has no whitespace left to match, so both return `"0273"`. A name of blanks alone trims to an empty string: today the empty `cut` selects `naam.trimmed()`, which is just as empty, and the new line returns the empty string directly.

Callers keep the same signatures and results, which matters because the groups dialog shows these statistics and the groups page takes its proposed pattern from `withoutBranchNumber`. A test should pin down a name that occurs under several descriptions, with a rule that looks at the description, and expect the full count with the name listed once. It should also cover a name that an earlier rule takes under two text sets, and the digits-only and blank names above. With `QSet` no longer used here, its include has no purpose either.

@@ -12,17 +12,16 @@
 
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace relations {
 
 namespace {
 
-QStringList sorted(const QSet<QString>& set)
+// Leaves each name once, sorted.
+void sortDistinct(QStringList& names)
 {
-    QStringList list(set.begin(), set.end());
-    list.sort();
-    return list;
+    names.removeDuplicates();
+    names.sort();
 }
 
 // Transactions counted per distinct set of texts the rules look at.
@@ -32,26 +31,22 @@
     int count = 0;
 };
 
-std::vector<Distinct> distinctTexts(dbase::Table& mutaties, const GroupResolver& resolver)
+// The entries, in no fixed order. The three texts joined by the unit separator U+001F form the
+// key, so ("AB", "C") and ("A", "BC") stay apart unless a text itself holds that character.
+QHash<QString, Distinct> distinctTexts(dbase::Table& mutaties, const GroupResolver& resolver)
 {
     const dbase::UpdateBlocker block(mutaties);
     const dbase::FilterLift all(mutaties);
     const TransactionGroups reader(mutaties, &resolver);
-    QHash<QString, std::size_t> seen;
-    std::vector<Distinct> distinct;
+    QHash<QString, Distinct> distinct;
     for (mutaties.first(); !mutaties.eof(); mutaties.next()) {
         RuleTexts texts = reader.textsOfCurrent();
-        // The three texts joined by the unit separator U+001F form the key, so ("AB", "C") and
-        // ("A", "BC") stay apart unless a text itself holds that character.
         const QString key =
             texts.naam + QChar(0x1f) + texts.omschrijving + QChar(0x1f) + texts.reknum;
-        const auto it = seen.constFind(key);
-        if (it != seen.constEnd()) {
-            ++distinct[*it].count;
-            continue;
-        }
-        seen.insert(key, distinct.size());
-        distinct.push_back({std::move(texts), 1});
+        Distinct& entry = distinct[key];
+        if (entry.count == 0)
+            entry.texts = std::move(texts);
+        ++entry.count;
     }
     return distinct;
 }
@@ -63,23 +58,23 @@
 {
     const GroupResolver resolver(rules);
     std::vector<RuleStatistics> statistics(rules.size());
-    std::vector<QSet<QString>> names(rules.size()), taken(rules.size());
     for (const Distinct& d : distinctTexts(mutaties, resolver)) {
         const std::vector<int> matching = resolver.allMatches(d.texts);
         for (std::size_t i = 0; i < matching.size(); ++i) {
-            // Matches are rule numbers counted from 1, so match 3 is rules[2].
-            const auto rule = static_cast<std::size_t>(matching[i] - 1);
+            // Matches are rule numbers counted from 1, so match 3 is statistics[2].
+            RuleStatistics& rule = statistics[static_cast<std::size_t>(matching[i] - 1)];
             if (i == 0) {
-                statistics[rule].transactions += d.count;
-                names[rule].insert(d.texts.naam);
+                rule.transactions += d.count;
+                rule.names.append(d.texts.naam);
             } else {
-                taken[rule].insert(d.texts.naam);
+                rule.takenEarlier.append(d.texts.naam);
             }
         }
     }
-    for (std::size_t r = 0; r < rules.size(); ++r) {
-        statistics[r].names = sorted(names[r]);
-        statistics[r].takenEarlier = sorted(taken[r]);
+    // A name was added once per text set that holds it.
+    for (RuleStatistics& rule : statistics) {
+        sortDistinct(rule.names);
+        sortDistinct(rule.takenEarlier);
     }
     return statistics;
 }
@@ -95,11 +90,11 @@
 
 QString withoutBranchNumber(const QString& naam)
 {
-    // The digits need whitespace before them: "KIOSK 12" becomes "KIOSK", while "A12" and a name
-    // of digits alone stay whole after trimming.
-    static const QRegularExpression branch(QStringLiteral("\\s+\\d+\\s*$"));
-    const QString cut = naam.trimmed().remove(branch);
-    return cut.isEmpty() ? naam.trimmed() : cut;
+    // The digits need whitespace before them: "KIOSK 12" becomes "KIOSK", while "A12" stays
+    // whole. So does a name of digits alone, since trimming leaves no whitespace before them;
+    // for the same reason the cut never empties a name.
+    static const QRegularExpression branch(QStringLiteral("\\s+\\d+$"));
+    return naam.trimmed().remove(branch);
 }
 
 } // namespace relations
